During a long archive analysis the job log regularly shows what the run has cost and what it will probably cost, but it says nothing about time. A user with thousands of files cannot tell whether to wait or to leave the run overnight. Whenever the cost line appears and the run still has files to take, the log should also show how long the run has been going and roughly how long the rest will take. A run that got far enough for a cost line should close with its total time and the average per file. The cost line keeps its wording.

Apart from the progress count and the lines for single files, the only running report of a run is the cost line. When `n % KOSTENTAKT == 0`, the worker that finished the file calls `melde` with the title "Kosten" and the text from `kostenzeile`. That text gets the usage, the counters, `n` and `lauf.offen.size()`, so it can project money, but no clock is read anywhere near it. Time is the other thing a user has to plan for, and nothing reports it.

The data for an estimate is almost there. `n` and the number of pending files are known at the moment of the cost line. What is missing is the moment the run began. `analysiere_dateien` is the natural place to take it, because it starts the workers through `job::verteile_bis` and returns after they are done.

The obvious home for a start time would be a field in `Analyselauf`, but that struct is shared with the job and its tests, and only this one function needs the value. A local `beginn` in `analysiere_dateien` is enough. I use `std::chrono::steady_clock`, because a wall clock that is corrected in the middle of a run would produce nonsense, even negative durations.

The line then has to be sent from where both `beginn` and `n` are known. `analysiere_offene_datei` is declared for other files with a fixed parameter list and returns nothing, so I leave it alone as an interface. Its body moves into an internal `bearbeite_datei` that returns `n`, and the public function becomes a one-line call to it. The lambda in `analysiere_dateien` calls `bearbeite_datei` directly and passes the number on to `melde_restzeit`.

A second counter in the lambda would avoid the split, but it could disagree with `n`. Two workers finishing together might increment the two counters in different orders, and the time line would then belong to a different file than the cost line. Returning the number that the cost line was decided on rules that out.

One path records nothing: when a cancel stops a request, the body returns early. That path now returns 0. Since 0 is divisible by every interval, `melde_restzeit` rejects it explicitly before it tests `n % KOSTENTAKT`, otherwise a cancelled file would look like a reporting point and only the later check of the cancel flag would keep `zeitzeile` from dividing by zero.

For the estimate I take elapsed time divided by finished files, multiplied by the files still to come. Because this is the elapsed time of the whole run and not the time spent per request, it already includes the effect of parallel workers and of files that needed no request. A per-request time would have to be corrected for both. The weakness is a run whose mix changes, for example many reused results first and fresh documents later. The estimate then starts too low, and the average time per file behind it rises as the fresh documents come in. I accept that and call the figure estimated in the text.

Take 200 pending files with the 50th finished after 250 seconds. Today the log gets the cost line for 50/200 and nothing about time. With the new lines the rest is 250 · 150 / 50 = 750 seconds, and the log also gets "50/200: Laufzeit 4 min, Rest geschätzt 13 min". With 2000 files and 150 finished after 3000 seconds, the rest is 37000 seconds, which reads "10 h 17 min".

Seconds would suggest a precision that the estimate does not have, so `dauer` rounds to the minute and shows anything below 60 seconds as "unter 1 min". The rounding happens before the split into hours and minutes. Otherwise 3590 seconds would come out as "60 min" instead of "1 h 00 min".

There are moments when a remaining time would be false. If `n` has reached the number of pending files, nothing remains. If the cancel flag or `lauf.unterbrochen` is set, the pool takes no further file, so promising another hour would contradict what is happening. `melde_restzeit` stays silent in these cases, while the cost line is still sent as before.

The closing line covers the other half of the need: how long it really took. I send it after `job::verteile_bis` has returned, so `lauf.erfasst` is final and no worker can add a file behind it. It also appears after a cancel or an interruption, where "73/200" together with the time spent is still true and useful. For 200 files in 1000 seconds it says 17 min in total and 5.0 s per file.

I tie the closing line to at least `KOSTENTAKT` finished files, which is 50. A run of a handful of files is over before anyone wonders about its duration, and its log stays exactly as it is now. This also gives a simple rule: a run that showed a cost line ends with a total.

Putting the time into `kostenzeile` would save a line in the log, but the tests compare that function's exact text, and its result depends only on its arguments and the language flag. A separate line titled "Dauer", or "Time" in English, leaves it untouched. Both texts go through `einstellungen::tr` and `fmt::runtime`, as the cost text presumably does.

A test can work through `analysiere_dateien` without any request by filling `nach_md5` with the checksums of small temporary files. With 60 such files and no cancel I would expect one "Dauer" line starting with "50/60" that names a remaining time, and one closing line starting with "60/60". With 50 files only the closing line should come, and with 49 neither. A direct call of `analysiere_offene_datei` should send no "Dauer" line at all. Exact durations should not be compared, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "archiv/analyselauf.h"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +40,49 @@
     if (lauf.ausfaelle_in_folge.fetch_add(1) + 1 >= AUSFALLREIHE) unterbreche(lauf, text);
 }
 
+using Uhr = std::chrono::steady_clock;         // a corrected system time does not disturb it
+using Spanne = std::chrono::duration<double>;  // seconds
+
+// A span of time to the minute: "unter 1 min", "12 min", "3 h 05 min".
+std::string dauer(Spanne spanne) {
+    const double sekunden = spanne.count();
+    if (sekunden < 60.0) return einstellungen::tr("unter 1 min", "under 1 min");
+    const auto minuten = static_cast<std::uint64_t>(sekunden / 60.0 + 0.5);
+    if (minuten < 60) return fmt::format("{} min", minuten);
+    return fmt::format("{} h {:02} min", minuten / 60, minuten % 60);
+}
+
+// The time of the run so far and what the p - n files still to come take at its average pace. The
+// pace is elapsed time per finished file, so the number of workers and the share of files that
+// needed no request are already in it. n is at least 1 and at most p.
+std::string zeitzeile(Spanne vergangen, std::uint64_t n, std::uint64_t p) {
+    const Spanne rest = vergangen * (static_cast<double>(p - n) / static_cast<double>(n));
+    return fmt::format(fmt::runtime(einstellungen::tr("{0}/{1}: Laufzeit {2}, Rest gesch\u00e4tzt {3}",
+                                                      "{0}/{1}: elapsed {2}, estimated remaining {3}")),
+                       n, p, dauer(vergangen), dauer(rest));
+}
+
+// The time line beside the cost line, after the n-th finished file (0: none was finished). There is
+// none when no further file will be taken, as a remaining time would then be wrong.
+void melde_restzeit(const Analyselauf& lauf, const job::Absender& an, const std::atomic<bool>& abbrechen,
+                    Uhr::time_point beginn, std::uint64_t n) {
+    const std::uint64_t p = lauf.offen.size();
+    if (n == 0 || n % KOSTENTAKT != 0 || n >= p) return;
+    if (abbrechen.load() || lauf.unterbrochen.load()) return;
+    melde(an, einstellungen::tr("Dauer", "Time"), zeitzeile(Uhr::now() - beginn, n, p));
+}
+
+// The closing time line of a run that got far enough for a cost line, also after a cancel.
+void melde_gesamtzeit(const Analyselauf& lauf, const job::Absender& an, Uhr::time_point beginn) {
+    const std::uint64_t n = lauf.erfasst.load();
+    if (n < KOSTENTAKT) return;
+    const Spanne gesamt = Uhr::now() - beginn;
+    melde(an, einstellungen::tr("Dauer", "Time"),
+          fmt::format(fmt::runtime(einstellungen::tr("{0}/{1}: Laufzeit insgesamt {2}, im Schnitt {3:.1f} s je Datei",
+                                                     "{0}/{1}: {2} in total, {3:.1f} s per file on average")),
+                      n, lauf.offen.size(), dauer(gesamt), gesamt.count() / static_cast<double>(n)));
+}
+
 }  // namespace
 
 void fuelle_ergebnisse(Analyselauf& lauf) {
@@ -69,8 +113,12 @@
         n, p, k, t, d, gespart, h);
 }
 
-void analysiere_offene_datei(Analyselauf& lauf, std::size_t i, const job::Absender& an,
-                             const std::atomic<bool>& abbrechen, Hintergrundsicherung& sicherung) {
+namespace {
+
+// Analyses pending file i and records its outcome. Returns its place in the order of finishing,
+// counted from 1, or 0 when the cancel stopped it and nothing was recorded.
+std::uint64_t bearbeite_datei(Analyselauf& lauf, std::size_t i, const job::Absender& an,
+                              const std::atomic<bool>& abbrechen, Hintergrundsicherung& sicherung) {
     const BestandDatei& datei = lauf.offen[i];
     std::string md5;
     if (auto summe = dateien::md5_datei(datei.pfad)) md5 = std::move(*summe);
@@ -84,7 +132,7 @@
                                                  a.nur_name, ordnerteil(datei.rel), &abbrechen);
         if (!analyse) {
             if (analyse.fehlerwert().voruebergehend) {
-                if (abbrechen.load()) return;  // a request the cancel stopped needs no line
+                if (abbrechen.load()) return 0;  // a request the cancel stopped needs no line
                 job::sende_zeile(an, datei.rel, analyse.fehler(), job::ProtokollArt::Warnung);
                 zaehle_ausfall(lauf, analyse.fehler(), md5.empty());
                 vorerst = true;
@@ -123,15 +171,29 @@
     if (n % KOSTENTAKT == 0)
         melde(an, einstellungen::tr("Kosten", "Cost"),
               kostenzeile(claude::verbrauch(), lauf.basis, lauf.neu.load(), lauf.gespart.load(), n, lauf.offen.size()));
+    return n;
+}
+
+}  // namespace
+
+void analysiere_offene_datei(Analyselauf& lauf, std::size_t i, const job::Absender& an,
+                             const std::atomic<bool>& abbrechen, Hintergrundsicherung& sicherung) {
+    bearbeite_datei(lauf, i, an, abbrechen, sicherung);
 }
 
 void analysiere_dateien(Analyselauf& lauf, const job::Absender& an, const std::atomic<bool>& abbrechen,
                         Hintergrundsicherung& sicherung) {
+    const Uhr::time_point beginn = Uhr::now();
     job::verteile_bis(
         lauf.offen.size(), analyse_arbeiter(lauf.auftrag.settings.parallel, lauf.offen.size()),
         [&] { return abbrechen.load(std::memory_order_relaxed) || lauf.unterbrochen.load(std::memory_order_relaxed); },
-        an, [&](std::size_t i) { analysiere_offene_datei(lauf, i, an, abbrechen, sicherung); },
+        an,
+        [&](std::size_t i) {
+            const std::uint64_t n = bearbeite_datei(lauf, i, an, abbrechen, sicherung);
+            melde_restzeit(lauf, an, abbrechen, beginn, n);
+        },
         [&](std::size_t i) { return lauf.offen[i].rel; });
+    melde_gesamtzeit(lauf, an, beginn);
 }
 
 }  // namespace archiv
